When a video window whose recording came from a device is closed, the user sees only "Erase device memory?". The question does not say which window it is about, or that other video windows in the same play group also show device recordings. With several windows open, that makes Yes a guess.

The question should offer, as its on-request details, the title of the window being closed and the titles of the other video windows in that play group that show a device recording. The question text, its buttons, when it is asked and what each answer does should stay as they are.

`CloseWithDeviceCheck` asks its question through `AfxMessageBox` with two arguments: the `kEraseQuestion` text and the `MB_YESNO | MB_ICONQUESTION` type. It returns early when the answer is `IDNO`, and otherwise runs the hosted-frame close. The box therefore contains one fixed sentence, whichever window it is raised for. A user who closes one of four windows in a play group has to remember which one was clicked.

The second missing fact matters more. The question is about device memory, but it is raised for one window. If a neighbouring window also shows a recording from a device, the user may want to look at that window before answering Yes. Whether both recordings lie in the same device cannot be decided from what this code asks of a source, which is only `IsEmpty` and `IsFromDevice`. So I will state just what is known: these other windows also show a device recording.

The prompter already has a place for this. `AfxMessageBox` takes a third argument, `detail`, which is shown on request below the text and defaults to an empty string. It is meant for the particulars behind a question. Passing the titles there leaves the question short and keeps `kEraseQuestion` identical for anything that compares the prompt's text. Putting the titles into the question itself would change a public constant's role and make the box harder to read when many windows are open.

I also considered giving the box an owner window, since `AfxMessageBox` has none. An owner would affect stacking and modality, which is a different matter from telling the user what the question covers. It would also mean building the `MessageBoxPrompt` by hand, or using the `MessageBox` member, which has no parameter for details. I stay with the existing call and fill in its third argument.

To find the neighbours, I start from the closing frame's parent window. A video frame is hosted inside the play group's view, so the other member frames are that view's children. `GetTopWindow` on the parent gives the topmost child and `GetNextWindow` goes down through the siblings. A `dynamic_cast` to `CVidFrame` skips data windows and any plain controls, and the closing frame itself is skipped by address. The titles come out topmost first, which matches what the user sees on the screen, so I do not sort them.

The test for a device recording now sits in `ShowsDeviceRecording`: the active view must be a `CVidView`, and its source must be non-empty and answer true to `IsFromDevice`. The walk needs the same test for other frames. I move the body into a file-local `HoldsDeviceRecording` that takes the frame, and let the member call it with `*this`. That way the window that triggers the question and the windows listed in it are judged by one rule. The helper can stay local because `GetActiveView`, `GetWindowText` and `GetFrameSource` are all public.

As an example, take a group with three video windows: "Left" and "Right" with device recordings, and "Archive" with a recording from a file. Closing "Left" today gives the text "Erase device memory?" and an empty detail. With the new code the text is the same, and the detail has two lines: "Window: Left" and "Other windows with a device recording: Right". "Archive" is not listed because its source does not answer true to `IsFromDevice`. Closing "Archive" still asks nothing, because `ShowsDeviceRecording` is false for it.

Missing titles need a decision. If the closing window has no title, a line saying so tells the user nothing, so I leave that line out. An untitled neighbour is different, because its existence is the information, so it appears as "(untitled)". A lone untitled device window therefore passes an empty detail, exactly what the present call passes. A frame without a parent window has no neighbours to list, and the detail then contains its own title at most.

The order of evaluation also matters. The detail is built as an argument of `AfxMessageBox`, which comes after `DeviceQuestionTurnedOff` and `ShowsDeviceRecording` in the same `&&` chain. The siblings are therefore walked only when the question is really going to be asked. With the question turned off, or with a recording from a file, closing takes the same path as before. The comparison with `IDNO` does not change either, so each answer leads where it leads today.

A test with a scripted prompter should pin down the recorded `detail` next to the `text`. One case needs two titled device windows and one file window in a group, and should expect both lines and no mention of the file window. Another should close a lone titled device window and expect only the "Window: " line. A third should use an untitled neighbour and expect "(untitled)". It is also worth checking that No still keeps the window open.

@@ -3,6 +3,8 @@
 #include "platform/framework/IPrompter.h"
 #include "platform/framework/MessageMap.h"
 #include "views/VidView.h"
+
+#include <QStringList>
 
 IMPLEMENT_DYNCREATE(CVidFrame, CViewChildedFrame)
 
@@ -17,6 +19,50 @@
 
 constexpr UINT kFirstPlayCommand = PlayControlId::kPlay;
 constexpr UINT kLastPlayCommand = PlayControlId::kFFwd;
+
+// The particulars below the device-memory question.
+constexpr const char* kWindowLabel = "Window: ";
+constexpr const char* kOtherWindowsLabel = "Other windows with a device recording: ";
+constexpr const char* kUntitledWindow = "(untitled)";
+
+// Whether the frame's active view is a video view whose recording came from a device.
+bool HoldsDeviceRecording(const CVidFrame& frame) {
+    auto* view = dynamic_cast<CVidView*>(frame.GetActiveView());
+    if (!view)
+        return false;
+    const CFrameSourcePtr source = view->GetFrameSource();
+    return !source.IsEmpty() && source->IsFromDevice();
+}
+
+// The titles of the other video windows in the closing frame's play group that show a device
+// recording, topmost first.
+QStringList OtherDeviceWindows(const CVidFrame& closing) {
+    QStringList titles;
+    const CWnd* host = closing.GetParent();
+    if (!host)
+        return titles;
+    for (const CWnd* window = host->GetTopWindow(); window; window = window->GetNextWindow()) {
+        const auto* frame = dynamic_cast<const CVidFrame*>(window);
+        if (!frame || frame == &closing || !HoldsDeviceRecording(*frame))
+            continue;
+        const QString title = frame->GetWindowText();
+        titles << (title.isEmpty() ? QString::fromLatin1(kUntitledWindow) : title);
+    }
+    return titles;
+}
+
+// Which window the device-memory question is about, and which others show device recordings;
+// empty when there is nothing to tell.
+QString DeviceQuestionDetail(const CVidFrame& closing) {
+    QStringList lines;
+    const QString title = closing.GetWindowText();
+    if (!title.isEmpty())
+        lines << QString::fromLatin1(kWindowLabel) + title;
+    const QStringList others = OtherDeviceWindows(closing);
+    if (!others.isEmpty())
+        lines << QString::fromLatin1(kOtherWindowsLabel) + others.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -59,16 +105,13 @@
 }
 
 bool CVidFrame::ShowsDeviceRecording() {
-    auto* view = dynamic_cast<CVidView*>(GetActiveView());
-    if (!view)
-        return false;
-    const CFrameSourcePtr source = view->GetFrameSource();
-    return !source.IsEmpty() && source->IsFromDevice();
+    return HoldsDeviceRecording(*this);
 }
 
 void CVidFrame::CloseWithDeviceCheck() {
     if (!DeviceQuestionTurnedOff() && ShowsDeviceRecording() &&
-        AfxMessageBox(QString::fromLatin1(kEraseQuestion), MB_YESNO | MB_ICONQUESTION) == IDNO)
+        AfxMessageBox(QString::fromLatin1(kEraseQuestion), MB_YESNO | MB_ICONQUESTION,
+                      DeviceQuestionDetail(*this)) == IDNO)
         return;
     CViewChildedFrame::OnClose();
 }
